The checks of the Do and Undo animation hold Undo more loosely than Do. The half-way point of a scaling is checked only for Do, and exact landing on awkward typed values is checked only for Do's last step. Please pin down Undo as well: half-way values, an exact end with nothing left of the transformation, and a way back that matches the way there.

The table of partial transformations gives SCALE a Do row at step 25 with factors 2, 2 and 0.5, but its two Undo rows sit at steps 1 and 50 and both scale by 2, 2, 2. With equal factors, those Undo rows cannot tell the components apart. An Undo that used x for all three factors would still give 1.98 at step 1 and 1 at step 50, so both rows would pass. The check with odd values such as 1e-7f and 12345.678f has the same imbalance, because it passes false for undo in each of its calls.

I add three half-way Undo rows to the table. For the scaling, the factors 2, 2 and 0.5 at fraction 0.5 must give 1.5, 1.5 and 0.75, since each factor moves towards 1. The x-for-everything mistake would give 1.5 in z and fail. The translation row uses 5, -4 and 2 and expects 2.5, -2 and 1. The rotation row turns by -90 and expects -45, so a negative angle is covered too. These rows go through the loop that already reads the table, so they need no new comparison code.

For the end of an Undo, I mirror the existing check of the last Do step and keep its odd values. At fraction 1 the remaining share is 0, so a translation or an angle must come out as 0 and a scale factor as 1, whatever was typed. For 12345.678f that is 1 + 12344.678 x 0 = 1. I compare exactly here, because a small leftover is what this check is meant to catch. A translation by -7.77f may well give -0, but EXPECT_EQ on floats treats -0 and 0 as equal, so the sign does not matter.

More table rows could cover the steps in between, but a relation covers them with less to maintain: Undo step k should show what Do step ANIM_STEPS - k shows. For a translation by 5, Undo step 10 leaves 0.8 of the way, which is 4, and Do step 40 also reaches 4. For a factor of 0.5, both give 0.6. The loop runs k from 1 to ANIM_STEPS - 1. Step 50 of an Undo has no matching Do step, and the exact check covers it instead.

That relation cannot be exact. 1 minus the float for 0.98 is not the float for 0.02, and the difference is scaled by the typed value before the result is rounded. For 90 degrees I expect a gap of roughly 1e-5 at most, so I use a tolerance of 1e-4. That is still far below one step's movement, which is 1.8 degrees for the angle and 0.01 for the slowest component, so being off by one step would fail. The axis of a rotation is left out of this comparison, because only its angle is animated.

@@ -112,6 +112,10 @@
         {SCALE, false, 50, 3, 0.5f, 1, 0, {SCALE, 3, 0.5f, 1, 0}},
         {SCALE, true, 1, 2, 2, 2, 0, {SCALE, 1.98f, 1.98f, 1.98f, 0}},
         {SCALE, true, 50, 2, 2, 2, 0, {SCALE, 1, 1, 1, 0}},
+        // Half-way back, each component from its own value.
+        {TRANSLATE, true, 25, 5, -4, 2, 0, {TRANSLATE, 2.5f, -2, 1, 0}},
+        {ROTATE, true, 25, 0, 1, 0, -90, {ROTATE, 0, 1, 0, -45}},
+        {SCALE, true, 25, 2, 2, 0.5f, 0, {SCALE, 1.5f, 1.5f, 0.75f, 0}},
         // A code without effect, loaded from a file, is carried unchanged.
         {7, true, 10, 1, 2, 3, 4, {7, 1, 2, 3, 4}},
         {0, true, 1, 1, 2, 3, 4, {0, 1, 2, 3, 4}},
@@ -158,4 +162,33 @@
     }
 }
 
+TEST(PartialTransformation, LastUndoStepLeavesNothing) {
+    // Exactly no movement, no turn and a scaling by 1, whatever was typed.
+    const float odd[] = {0.1f, 1.0f / 3, -7.77f, 1e-7f, 12345.678f};
+    for (float v : odd) {
+        const float t = stepFraction(ANIM_STEPS - 1);
+        EXPECT_EQ(partialTransformation(TRANSLATE, true, t, v, v, v, 0).x, 0.0f) << "value " << v;
+        EXPECT_EQ(partialTransformation(SCALE, true, t, v, v, v, 0).x, 1.0f) << "value " << v;
+        EXPECT_EQ(partialTransformation(ROTATE, true, t, 0, 0, 1, v).angle, 0.0f) << "value " << v;
+    }
+}
+
+TEST(PartialTransformation, UndoRetracesTheDo) {
+    // Undo step k shows what Do step ANIM_STEPS - k does, but for rounding:
+    // 1 - 0.98f is not quite 0.02f.
+    const auto at = [](int type, bool undo, int step) {
+        return partialTransformation(type, undo, stepFraction(step - 1), 5, -4, 0.5f, 90);
+    };
+    for (int k = 1; k < ANIM_STEPS; k++) {
+        SCOPED_TRACE(::testing::Message() << "Undo step " << k);
+        for (int type : {TRANSLATE, SCALE}) {
+            const Transformation back = at(type, true, k), there = at(type, false, ANIM_STEPS - k);
+            EXPECT_NEAR(back.x, there.x, 1e-4f) << "type " << type;
+            EXPECT_NEAR(back.y, there.y, 1e-4f) << "type " << type;
+            EXPECT_NEAR(back.z, there.z, 1e-4f) << "type " << type;
+        }
+        EXPECT_NEAR(at(ROTATE, true, k).angle, at(ROTATE, false, ANIM_STEPS - k).angle, 1e-4f);
+    }
+}
+
 }  // namespace
